The window tests list what they check in their opening comment, and looking controls up by name is not on that list. Handlers reach controls through the named members of `Form`, and each member is tied to its description by a name string, so a mistyped or swapped name would make a handler read or write the wrong box. Please add tests that every described control name finds its own entry, that an unknown name is rejected with `std::out_of_range`, and that each named member of a fresh `Form` carries its own name and belongs to the form's list of controls.

The opening comment sums up what these tests cover: captions, quantity names, error messages for both decimal separators, the title's fixed parts, and the values each control starts with. Names are missing from that list, although they hold the control model together. In the program, `Button` passes its name to `control_description`, and `Form` gives every member a string that repeats the member's own identifier, such as `VOLT{"VOLT"}`. The compiler cannot check that the string and the identifier agree, so a test has to.

There are two links to pin down. The first goes from a name to an entry in the window description, through `control_description`. The second goes from a member of `Form` to its name, and from there to the list that `controls()` returns. I want one test for each link, so that a failure shows which of them is broken.

For the first link I loop over the described controls and compare the address of `control_description(control.name)` with the address of the entry itself. Comparing addresses is stricter than comparing names, because it also proves that names are unique. Suppose two entries were both called `Label2`, with different tab indexes. The assertions on the smallest and largest tab index would still hold, since they never look at names. In the new test both entries ask for `Label2`, the lookup can return only one address, and the other entry fails with its name in the message. A separate set of names would add nothing to that, so I leave it out.

The same test should cover the failing side of the lookup. The declaration promises `std::out_of_range` for an unknown name, and I hold it to that with two inputs. `Label3` shares all but its last character with `Label1`, so a lookup that compared only the start of a name would wrongly succeed. The empty string is the other easy mistake, because it is a prefix of every name. I deliberately do not try a name that differs only in case: the declaration does not say how case is treated, and a test should not settle that by accident.

For the second link I write out a table that pairs the address of each member with the name it should carry. A loop over `controls()` alone would not do, because it never mentions a member by its identifier. Take `VoltInput` built with `"OhmInput"` and `OhmInput` built with `"VoltInput"`, with the list of controls arranged to match. A check that goes by position in that list would probably still be satisfied, since every position holds the expected description. With the table, `form.VoltInput.name()` gives `OhmInput` where `VoltInput` is expected, and the test fails for both members.

The name alone is not enough either. A member could have the right name and still be absent from the list, or stand in it twice while another member is left out. So I count how often each member's address occurs in `form.controls()` and expect exactly one. Before the loop I assert that the table is as long as the list, which has eighteen places. If a control is added to the form and its list later, this assertion stops the test until the table gets its row, so the table cannot quietly fall behind.

The table repeats the eighteen names by hand, which looks redundant, but the repetition is the point: it is a second, independent statement of which member is which. A macro that derived the string from the identifier would shorten it, yet the plain pairs are easier to read and to search for. A small local struct keeps the pairs readable without a type outside the test.

Besides the two tests, the includes need `<stdexcept>` for `std::out_of_range` and `<string_view>` for the names in the table. `std::count` comes from `<algorithm>`. The opening comment should mention the new checks too, since it is where a reader looks first to learn what is covered. Everything here only observes the program, so no behaviour changes.

@@ -3,7 +3,9 @@
  * against it. The tests cover tab order, that every control fits on whole pixels inside the client
  * area, and that all displayed text is representable in Windows-1252. That includes the title,
  * captions, quantity names and every error message for both decimal separators. They also check
- * the title's fixed parts and that each control starts with the described values.
+ * the title's fixed parts and that each control starts with the described values. The lookup by
+ * name is covered as well: every name finds its own entry, an unknown name is rejected, and each
+ * named member of the Form is the control of that name.
  */
 #include "core/control_model.hpp"
 #include "core/host_errors.hpp"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace torvanel {
 namespace {
@@ -29,6 +33,19 @@
     EXPECT_EQ(indexes.size(), 18u);
     EXPECT_EQ(*indexes.begin(), 0);
     EXPECT_EQ(*indexes.rbegin(), 17);
+}
+
+TEST(WindowDescription, EveryNameFindsItsOwnEntry)
+{
+    for (const ControlDescription& control : calculator_window_description().controls) {
+        // Comparing addresses also shows that names are unique: of two entries with the same name,
+        // the lookup could return only one.
+        EXPECT_EQ(&control_description(control.name), &control) << control.name;
+    }
+    // "Label3" differs from "Label1" only in its last character, and the empty text is the start
+    // of every name. A lookup that compared only the beginning of a name would accept them.
+    EXPECT_THROW(control_description("Label3"), std::out_of_range);
+    EXPECT_THROW(control_description(""), std::out_of_range);
 }
 
 TEST(WindowDescription, ClientAreaShowsEveryControl)
@@ -89,6 +106,30 @@
     EXPECT_TRUE(title.ends_with(" GIUGNO 2000"));
 }
 
+TEST(Form, EveryMemberIsTheControlOfItsName)
+{
+    struct NamedMember {
+        const Control* control;
+        std::string_view name;
+    };
+    Form form;
+    // Written out by hand, so that a member built with another control's name is noticed.
+    const NamedMember members[] = {
+        {&form.VOLT, "VOLT"},           {&form.OHM, "OHM"},             {&form.AMPERE, "AMPERE"},
+        {&form.CALCOLO, "CALCOLO"},     {&form.HELP, "HELP"},           {&form.exithelp, "exithelp"},
+        {&form.Fine, "Fine"},           {&form.Label1, "Label1"},       {&form.Label2, "Label2"},
+        {&form.VoltInput, "VoltInput"}, {&form.OhmInput, "OhmInput"},   {&form.AmpereInput, "AmpereInput"},
+        {&form.VoltOutput, "VoltOutput"}, {&form.OhmOutput, "OhmOutput"}, {&form.AmpereOutput, "AmpereOutput"},
+        {&form.LABEL, "LABEL"},         {&form.Formula, "Formula"},     {&form.TESTO, "TESTO"},
+    };
+    ASSERT_EQ(std::size(members), form.controls().size());
+    for (const NamedMember& member : members) {
+        EXPECT_EQ(member.control->name(), member.name);
+        // Each member stands in the list of controls exactly once.
+        EXPECT_EQ(std::count(form.controls().begin(), form.controls().end(), member.control), 1) << member.name;
+    }
+}
+
 TEST(Form, EveryControlStartsAsItsDescriptionSays)
 {
     Form form;
